The value axis of a bar chart is only readable for mid-sized numbers. Its labels have at most two decimals, so a chart whose largest value is 0.0018 prints 0 at every grid line. The strip for the labels also has a fixed width, which amounts in the billions do not fit.

Axis labels should show the decimals that the axis step needs, up to eight. The strip should widen to hold its longest label on one line, up to half the chart's width, with the bars taking the remaining space. Charts whose labels already read well should look as they do now.

The value axis takes two decisions before it knows anything about the data. The strip at the left is a constant, `axis_w = 56`, and each label goes into a box of `axis_w - 4`, which is 52 pixels. The label text always comes from the picture `"#,##0.##"`, which allows two decimals at most. `NiceStep`, on the other hand, follows the data and returns 1, 2 or 5 times any power of ten. The grid therefore adapts to small and large ranges, while the text beside it does not.

Take a chart with a largest value of 0.0018 and nothing negative. The step is 0.0005 and the axis runs from 0 to 0.002, so there are lines at 0, 0.0005, 0.001, 0.0015 and 0.002. With two decimals all five round to 0, and the axis says nothing. The picture has to depend on the step. Four decimals give 0, 0.0005, 0.001, 0.0015 and 0.002. The number of decimals follows from the base-ten logarithm of the step, because a nice step has a single significant digit.

I keep two decimals as the minimum, so a step of 0.01 or more still gets exactly `"#,##0.##"` and its text does not change. The `#` places drop trailing zeros as they do now, so larger pictures add no noise such as 0.0010. I also set a maximum of eight. Values that should cancel can leave a remainder around 5e-17, and writing that out would need a long run of digits for something that is really zero. The logarithm needs a small tolerance too, because a step of 0.001 could otherwise land just below -3 and ask for a fourth decimal.

The other end is width. A largest value of 1,200,000,000 gives a step of 500,000,000 and a top line labelled 1,500,000,000. That is ten digits and three commas at 7 points, probably about 60 pixels in an Arial-like font, against a box of 52. Depending on how `DrawText` treats a text that is too wide, the label either breaks or leaves its box, and neither is readable. With a measured strip, `axis_w` becomes roughly 69 for this chart: the text, its padding, one spare pixel and the 4-pixel gap before the axis. `left` then moves by the same amount, so the grid, the axes and the bars stay aligned.

I considered shortening large values to thousands or millions instead. That needs a unit suffix or a caption, which raises a language question in a report that may be Arabic, and it changes numbers that people compare with the tables beside the chart. Simply raising the constant would take space from every chart for the sake of a few. Measuring the labels affects only the charts that need more room, and 56 stays the minimum.

The measurement has to use the same font as the drawing, or the two will drift apart. I therefore build the label box in one small function and use it for both purposes. The font name, size and padding come from the `LayoutObject` that `LabelBox` returns. Font sizes are in points while the chart is drawn in pixels at 96 dpi, so the Pango size is set as an absolute size after multiplying by 96/72. The spare pixel covers small differences between the measured line and the drawn one.

This forces a change of order, since `left` can only be known after the range, the step and the label texts. The marks are therefore collected first, each with its value and its text, and the grid loop goes through that collection. I keep the stepping condition with its half step of slack, so the set of lines is the same as before. The check that there is height to draw in can stay where it is, while the check on `right <= left` moves down to where both are known.

A very wide label must not push the bars out of a narrow chart, so the strip may grow to half of `c.width` and no further. The maximum applies only to the growth: a chart narrower than 112 pixels keeps its 56-pixel strip. The growth can never trigger the early return by itself, because half the width minus `pad` is still positive for any chart in which the half exceeds 56. `DrawBarChart` keeps its signature, so the PDF writer calls it as it does today.

A test should render a chart with a maximum of 0.0018 and expect the labels 0.0005, 0.001, 0.0015 and 0.002. A second one should use 1,200,000,000 in a 400-pixel chart and check that 1,500,000,000 comes out on one line and that the axis line sits to the right of `c.x + 56`. A third should use values from 3 to 43, where the labels run from 0 to 50 in tens and the axis line must stay exactly at `c.x + 56`.

@@ -8,11 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/report/cairo_draw.h"
 #include "platform/report/value_format.h"
 
 namespace report {
+
+namespace {
+
+// The least width of the strip for the axis labels, and the space between the labels and the axis.
+constexpr double kAxisWidth = 56, kAxisGap = 4;
+
+struct AxisMark {
+  double value;
+  std::string text;
+};
+
+// Two decimals, or more when the step needs them: a step of 0.0005 gives "#,##0.####". Eight at most,
+// so that rounding noise such as 5e-17 prints as 0.
+std::string AxisPicture(double step) {
+  // The slack keeps a step of 0.001 at 3 decimals when its logarithm lands slightly below -3.
+  double decimals = -std::floor(std::log10(step) + 1e-9);
+  return "#,##0." + std::string(static_cast<size_t>(std::clamp(decimals, 2.0, 8.0)), '#');
+}
+
+LayoutObject AxisLabel(const std::string& text, double x, double y, double axis_w) {
+  return LabelBox(text, x, y - 8, axis_w - kAxisGap, 16, HAlign::Right, 7);
+}
+
+// The width of the strip that holds this label on one line, in the font and padding it is drawn with.
+double AxisStripWidth(PangoContext* context, const std::string& text) {
+  LayoutObject label = AxisLabel(text, 0, 0, kAxisWidth);
+  PangoFontDescription* font = pango_font_description_new();
+  pango_font_description_set_family(font, label.font.name.c_str());
+  // Points to pixels at 96 dpi.
+  pango_font_description_set_absolute_size(font, label.font.size * 96 / 72 * PANGO_SCALE);
+  PangoLayout* layout = pango_layout_new(context);
+  pango_layout_set_font_description(layout, font);
+  pango_layout_set_text(layout, text.c_str(), -1);
+  int width = 0;
+  pango_layout_get_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  pango_font_description_free(font);
+  // One spare pixel, so that a text that just fits is not wrapped.
+  return std::ceil(static_cast<double>(width) / PANGO_SCALE) + 1 + 2 * label.gap_x + kAxisGap;
+}
+
+}  // namespace
 
 // For a range of 43 and 5 ticks, raw is 8.6 and power is 1; 1, 2 and 5 are too small, so the step
 // is 10.
@@ -26,12 +70,11 @@
 }
 
 void DrawBarChart(cairo_t* cr, PangoContext* context, const LayoutObject& c) {
-  const double title_h = c.title.empty() ? 0 : 20, label_h = 18, axis_w = 56, pad = 6;
+  const double title_h = c.title.empty() ? 0 : 20, label_h = 18, pad = 6;
   if (!c.title.empty())
     DrawText(cr, context, LabelBox(c.title, c.x, c.y + 2, c.width, title_h, HAlign::Center, 10));
-  double left = c.x + axis_w, right = c.x + c.width - pad;
   double top = c.y + title_h + pad, bottom = c.y + c.height - label_h;
-  if (right <= left || bottom <= top) return;
+  if (bottom <= top) return;
 
   double high = 0, low = 0;
   for (double v : c.values) {
@@ -44,20 +87,30 @@
   // Values from 3 to 43 give a step of 10 and an axis from 0 to 50.
   high = std::ceil(high / step) * step;
   low = std::floor(low / step) * step;
+
+  const std::string picture = AxisPicture(step);
+  std::vector<AxisMark> marks;
+  double widest = 0;
+  // The half step of slack keeps the top line when repeated addition lands slightly above high.
+  for (double v = low; v <= high + step / 2; v += step) {
+    marks.push_back({v, FormatFloatPicture(picture, db::Variant(v))});
+    widest = std::max(widest, AxisStripWidth(context, marks.back().text));
+  }
+  // The strip grows with its widest label, up to half the box, so that the bars keep their room.
+  const double axis_w = std::max(kAxisWidth, std::min(widest, c.width / 2));
+  double left = c.x + axis_w, right = c.x + c.width - pad;
+  if (right <= left) return;
   auto y_of = [&](double v) { return bottom - (v - low) / (high - low) * (bottom - top); };
 
   // Value axis with its steps and light grid lines.
   cairo_set_line_width(cr, 0.5);
-  // The half step of slack keeps the top line when repeated addition lands slightly above high.
-  for (double v = low; v <= high + step / 2; v += step) {
-    double y = y_of(v);
+  for (const AxisMark& mark : marks) {
+    double y = y_of(mark.value);
     SetColor(cr, 0xD0D0D0);
     cairo_move_to(cr, left, y);
     cairo_line_to(cr, right, y);
     cairo_stroke(cr);
-    DrawText(cr, context,
-             LabelBox(FormatFloatPicture("#,##0.##", db::Variant(v)), c.x, y - 8, axis_w - 4, 16,
-                      HAlign::Right, 7));
+    DrawText(cr, context, AxisLabel(mark.text, c.x, y, axis_w));
   }
   SetColor(cr, 0x000000);
   cairo_set_line_width(cr, 1);
